Fitting a custom bevel curve costs far more than it should. Each smooth run is solved as a dense single-precision system with four unknowns per segment, so the work grows with the cube of the number of points. The result of the solve is also ignored, so a failed solve turns into meaningless curve coefficients.

Make the cost of fitting grow in proportion to the number of points, and make it succeed for any run of distinct, ascending finite points. The curve itself must stay the same: same heights, same flat or natural ends, same segment form. Differences in the last digits from rounding are fine.

fitBevelCurvePiece treats the four coefficients of every segment as unknowns, so a run of n points becomes a square system of size 4 * (n - 1). Three points need 8 rows, and 25 points need 96 rows with 96 coefficients each. Almost all of those coefficients are zero, because a row only ever touches one segment or two neighbouring ones. DynamicEquationSystem knows nothing about that structure: it runs general Gaussian elimination, whose cost grows with the cube of the row count.

This matters because fitting is not a rare, offline step. The bevel editor control calls fitPieces itself, and the render stages load curves from records and probably refit them afterwards. Spending cubic time on a problem whose rows link only direct neighbours is waste that grows quickly as a user adds points.

The second weakness is the bare call to system.solve(). That function returns false when a pivot falls below 1e-10, and it then leaves the system half eliminated. The present code drops the return value and copies the right-hand sides into c0 to c3 anyway. After a failure those numbers are not a solution of anything, yet they would be stored as an ordinary segment.

Precision makes that less remote than it sounds. The rows hold 1, x, x² and x³ in float at absolute positions. For two points at 0.98 and 0.99, the rows differ only slightly, and what separates the cubic term from the lower ones is of the order of the width cubed, about 1e-6. Float rounding near 1 is about 6e-8, so a noticeable part of that small quantity is already noise before elimination starts. Close points near the right-hand end are therefore the worst case for the present formulation.

The remedy is to choose better unknowns. A cubic over one segment is fully determined by the heights and slopes at its two ends. The heights are given, so only one slope per point remains unknown. Sharing that slope between neighbouring segments makes the curve continuous in height and slope by construction. The only condition left at an inner point is equal curvature on both sides, and that equation involves just the slopes at points k - 1, k and k + 1.

Such a system needs no matrix. One sweep down the run eliminates the previous slope from each row, keeping two numbers per point: the partial slope and the factor by which the next slope still enters. One sweep back up then finishes the slopes. I put those numbers in two vectors named slopes and coupling, and I compute in double, since the cost is now so small that the wider type does not matter.

The end conditions fit in without special rows. A flat end means the slope is 0, which is what the vectors hold initially, so the loop can skip that point. A natural end has zero curvature, and its equation is exactly the inner equation with the missing neighbour's part left out. The test for a flat end has to keep its present meaning: the run starts at exactly 0 or ends at exactly 1, and that point is not sharp. I tie it to the first and last index, so an inner point that happens to lie at 0 is not flattened.

I also want to be sure the sweep cannot hit a bad divisor, because that is what replaces the pivot check. The coupling of a row is its next-segment weight divided by a diagonal that contains at least twice that weight, so it lies between 0 and 0.5. The previous segment therefore contributes at least 1.5 times its own positive weight to the next diagonal. With finite, strictly ascending positions every divisor is positive, so no pivoting and no failure path are needed.

The default points show that the curve itself does not change. They are 1 at 0, 0.66 at 0.5 and 0 at 1, none of them sharp. Today this is an 8 by 8 system, and its exact solution is 1, 0, -1.08, -0.56 for the first segment and 0.36, 3.84, -8.76, 4.56 for the second. With slopes, both ends are flat and stay 0. The middle point gets a diagonal of 8 and a right-hand side of -12, so its slope is -1.5. Converting that back gives the same eight coefficients, apart from rounding.

A two-point run with two natural ends is the smallest case worth checking by hand. Take 0.8 at 0.3 and 0.1 at 1, both sharp. The present 4 by 4 system describes a straight line with slope -1. In the new form the downward sweep gives partial slopes of -1.5 and -1, the coupling of the first row is 0.5, and the upward sweep corrects the first slope to -1. The quadratic and cubic terms vanish, which leaves c0 at 1.1 and c1 at -1.

There are smaller repairs that I considered. Checking the result of solve() would expose a failure, but there is no sensible curve to fall back to inside this function. Switching the system to double would improve the precision with very little work, but it would keep the cubic cost and the ignored failure. Using curvatures as the unknowns is an equally compact formulation, but a flat end is a statement about the slope, so slopes make that condition trivial.

The segment form has to stay as it is, because BevelCurveSegment is defined as a cubic in the absolute position x. I first build each cubic around the start of its segment and then expand it to absolute coefficients in double, rounding to float once per coefficient when it is stored. For a very narrow steep segment near 1, that final rounding remains a limit on precision. Removing it would mean changing a shared struct, which is a separate decision, and this work does not depend on it.

A few things around the function have to follow. The include of DynamicEquationSystem.h is no longer needed here, and whether anything else still uses that header has to be checked separately. The opening comment speaks of one linear system per run, which should describe the slopes instead. The comment at kNear justifies merging by nearly dependent equations. Merging is still worthwhile, but the reason becomes that the fit divides by the distance between neighbouring points.

Tests should pin the default coefficients above with a small tolerance, and the straight line for the two-point run. They should also check that neighbouring segments agree in height, slope and curvature at an inner point, and that the slope at 0 and at 1 is 0 when the point is not sharp, while the curvature there is 0 when it is. A run of 25 points, and one with points about 0.02 apart close to 1, should still pass near every given height. Comparisons need tolerances, because the last digits can differ from what the dense float solve gives today.

@@ -2,13 +2,11 @@
  * Turns a position across a bevel into a height, either by a fixed formula or by cubic splines
  * through the curve's own points. Changing a point only marks the fitted pieces as stale; the next
  * valueAt on a custom curve refits them, so reading a height can modify the object. Fitting cuts
- * the points into runs at the sharp ones and solves one linear system per run. BevelCurveRecord is
- * the fixed-capacity form that carries a curve to and from text.
+ * the points into runs at the sharp ones and solves each run for the slopes at its points.
+ * BevelCurveRecord is the fixed-capacity form that carries a curve to and from text.
  */
 #include "filter/values/BevelCurve.h"
 
-#include "filter/values/DynamicEquationSystem.h"
-
 #include <QStringList>
 
 #include <algorithm>
@@ -18,7 +16,7 @@
 
 namespace {
 // Positions no further apart than this count as the same point. Because setPoint merges them, a
-// fit does not meet two points at nearly equal x, which would make its equations almost dependent.
+// fit does not meet two points at nearly equal x, whose tiny distance it would have to divide by.
 constexpr float kNear = 0.01f;
 
 bool isNear(float x, float px) { return x >= px - kNear && x <= px + kNear; }
@@ -33,69 +31,46 @@
 // run starts at 0 or ends at 1 on a point that is not sharp.
 BevelCurvePiece fitBevelCurvePiece(const std::vector<std::pair<float, BevelPointValue>>& run) {
     const int n = static_cast<int>(run.size());
-    // Four coefficients per segment, matched by as many rows: two per segment for its end points,
-    // two per inner point for the joins, and two end conditions. Three points give 4 + 2 + 2 = 8
-    // rows for 8 unknowns.
-    const int unknowns = 4 * (n - 1);
-    DynamicEquationSystem<float> system(unknowns);
-    int rowIndex = 0;
-
-    // Makes the segment's cubic pass through the point: c0 + c1 x + c2 x² + c3 x³ = y.
-    auto through = [&](int segment, int point) {
-        DynamicEquation<float>& r = system.row(rowIndex++);
-        const float x = run[static_cast<size_t>(point)].first;
-        float* c = &r.coefficients[static_cast<size_t>(4 * segment)];
-        c[0] = 1.0f;
-        c[1] = x;
-        c[2] = x * x;
-        c[3] = x * x * x;
-        r.rhs = run[static_cast<size_t>(point)].second.y;
+    // The unknowns are the slopes at the points; the end heights and end slopes of a segment fix
+    // its cubic. Equal curvature on both sides of point k gives a row with only the slopes at
+    // k - 1, k and k + 1, so one sweep down the run and one back up solve it.
+    auto x = [&](int k) { return static_cast<double>(run[static_cast<size_t>(k)].first); };
+    auto y = [&](int k) { return static_cast<double>(run[static_cast<size_t>(k)].second.y); };
+    // Slope of the straight line from point k to point k + 1.
+    auto chord = [&](int k) { return (y(k + 1) - y(k)) / (x(k + 1) - x(k)); };
+    auto flatEnd = [&](int k) {
+        const auto& p = run[static_cast<size_t>(k)];
+        return !p.second.sharp && ((k == 0 && p.first == 0.0f) || (k == n - 1 && p.first == 1.0f));
     };
-    // Fills in the first derivative, c1 + 2 c2 x + 3 c3 x². The sign lets two segments be
-    // subtracted within one row.
-    auto slope = [](float* c, float x, float sign) {
-        c[1] = sign;
-        c[2] = sign * 2.0f * x;
-        c[3] = sign * 3.0f * x * x;
-    };
-    // Fills in the second derivative, 2 c2 + 6 c3 x, with the sign used in the same way.
-    auto curvature = [](float* c, float x, float sign) {
-        c[2] = sign * 2.0f;
-        c[3] = sign * 6.0f * x;
-    };
-    auto endCondition = [&](int segment, int point, float flatAt) {
-        DynamicEquation<float>& r = system.row(rowIndex++);
-        const auto& p = run[static_cast<size_t>(point)];
-        float* c = &r.coefficients[static_cast<size_t>(4 * segment)];
-        if (p.first == flatAt && !p.second.sharp)
-            slope(c, p.first, 1.0f);
-        else
-            curvature(c, p.first, 1.0f);
-    };
-
-    through(0, 0);
-    through(0, 1);
-    endCondition(0, 0, 0.0f);
-    for (int k = 1; k <= n - 2; ++k) {
-        through(k, k);
-        through(k, k + 1);
-        const float x = run[static_cast<size_t>(k)].first;
-        {
-            // Next segment's slope minus the previous one's equals zero, so no kink appears at an
-            // inner point. The row after it does the same for curvature.
-            DynamicEquation<float>& r = system.row(rowIndex++);
-            slope(&r.coefficients[static_cast<size_t>(4 * (k - 1))], x, -1.0f);
-            slope(&r.coefficients[static_cast<size_t>(4 * k)], x, 1.0f);
+
+    // After the sweep down, the slope at i is slopes[i] - coupling[i] * (slope at i + 1).
+    std::vector<double> slopes(run.size(), 0.0);
+    std::vector<double> coupling(run.size(), 0.0);
+    for (int k = 0; k < n; ++k) {
+        // A flat end has slope 0, which both vectors already say.
+        if (flatEnd(k))
+            continue;
+        const size_t i = static_cast<size_t>(k);
+        double after = 0.0;
+        double diagonal = 0.0;
+        double rhs = 0.0;
+        // At a natural end one side is missing, and the rest of the row states zero curvature.
+        // The coupling never exceeds 0.5, so the diagonal stays positive.
+        if (k > 0) {
+            const double before = 1.0 / (x(k) - x(k - 1));
+            diagonal += before * (2.0 - coupling[i - 1]);
+            rhs += before * (3.0 * chord(k - 1) - slopes[i - 1]);
         }
-        {
-            DynamicEquation<float>& r = system.row(rowIndex++);
-            curvature(&r.coefficients[static_cast<size_t>(4 * (k - 1))], x, -1.0f);
-            curvature(&r.coefficients[static_cast<size_t>(4 * k)], x, 1.0f);
+        if (k < n - 1) {
+            after = 1.0 / (x(k + 1) - x(k));
+            diagonal += 2.0 * after;
+            rhs += 3.0 * after * chord(k);
         }
-    }
-    endCondition(n - 2, n - 1, 1.0f);
-
-    system.solve();
+        coupling[i] = after / diagonal;
+        slopes[i] = rhs / diagonal;
+    }
+    for (size_t i = run.size() - 1; i-- > 0;)
+        slopes[i] -= coupling[i] * slopes[i + 1];
 
     BevelCurvePiece piece;
     piece.xStart = run.front().first;
@@ -104,12 +79,18 @@
         BevelCurveSegment s;
         s.xStart = run[static_cast<size_t>(k)].first;
         s.xEnd = run[static_cast<size_t>(k + 1)].first;
-        // After solving, the right-hand sides hold the unknowns in column order, so segment k
-        // starts at row 4k.
-        s.c0 = system.row(4 * k).rhs;
-        s.c1 = system.row(4 * k + 1).rhs;
-        s.c2 = system.row(4 * k + 2).rhs;
-        s.c3 = system.row(4 * k + 3).rhs;
+        // With t = x - x0 the cubic is y + d t + b t² + a t³. A segment stores it in the absolute
+        // position, so it is expanded in powers of x.
+        const double x0 = x(k);
+        const double width = x(k + 1) - x0;
+        const double d = slopes[static_cast<size_t>(k)];
+        const double dEnd = slopes[static_cast<size_t>(k + 1)];
+        const double b = (3.0 * chord(k) - 2.0 * d - dEnd) / width;
+        const double a = (d + dEnd - 2.0 * chord(k)) / (width * width);
+        s.c0 = static_cast<float>(y(k) - x0 * (d - x0 * (b - x0 * a)));
+        s.c1 = static_cast<float>(d - x0 * (2.0 * b - 3.0 * a * x0));
+        s.c2 = static_cast<float>(b - 3.0 * a * x0);
+        s.c3 = static_cast<float>(a);
         piece.segments.push_back(s);
     }
     return piece;
